The code that reads a movie file's attributes, its video and audio descriptions and its sections repeats the same work for every attribute: compare the name, choose a parser for the value, and in one case test by hand whether a later interface is there. An attribute's name and destination are buried in that repetition, and a forgotten test or a wrong parser is easy to miss. Please make these four readers state each attribute once with its destination, and settle parsing and missing interfaces in one place. Loaded documents must come out the same as today.

The four readers in question take everything through a callback that receives an attribute name and its text. Inside that callback stands an else-if chain, and each branch does three things: it compares the name with SameName, it picks a way to turn the text into a value, and it calls a setter or fills a local variable. Only the name and the destination differ in a way that matters. The rest is repeated for each attribute, five times for the movie file, eight for the video, five for the audio and seven for the section.

The repetition hides a decision that is made by hand every time. A LONG goes through SetNumber and a time through SetTime, a text is passed with value.c_str(), the frame rate calls ParseContentReal in the branch itself, and the aspect ratio calls ParseContentPair there. Yet the setter already fixes the right choice: a setter that takes a double can only want the real parser. So the branch restates something the type of the setter knows, and the comment in the frameRate branch exists to explain exactly that choice.

The handling of later interfaces is uneven for the same reason. In the movie file chain, item4.Get() is handed to SetTime as it is, and the condition in SetTime tests both the value and the object. In the video chain the stereoscopics branch calls a text setter directly, so it has to write if (video2) itself. Both are correct today, but the next text attribute on a later interface needs the same test, and nothing makes its author remember it.

What I want is one place that answers two questions, how to parse and what to do with a null object, and readers that only say which attribute goes where. I add a small struct, AttributeValue, which holds references to the name and the text of one attribute. Its member To takes an attribute name, an object and a pointer to a setter of that object. A reader chains one To per attribute, and a To whose name does not match does nothing.

The parser follows from the parameter type of the setter. The template deduces it as Value, and an if constexpr chain covers the five kinds that these readers need: LPCWSTR passes the text on, LONG goes to SetNumber, const SYSTEMTIME* goes to SetTime, double uses ParseContentReal and SIZE uses ParseContentPair. The last branch carries a static_assert, so a setter of some other type stops the build instead of being given a wrongly parsed value. SetMarkType, which takes a const LONG*, is such a setter, and I leave mark items as they are.

Some values cannot go straight to a setter. Width and height wait in two optionals until the attribute walk is over, and a section has four such variables for its in and out points. For these I give To a second form that takes a std::optional<LONG> by reference and assigns the result of ParseContentNumber. That is the same assignment the present branches make, so a text that is no number leaves the optional empty, and the code after the walk finds the state it finds today.

I consider a static table of names and setters for each element, searched by a loop. It would need a std::variant over the setter types, and one table could not easily hold setters of two interfaces, while the movie file and the section both mix a base interface with a later one. The chain takes the object beside each setter, so item and item4 can stand on neighbouring lines. Another option is to add only a SetText helper beside SetTime. That would remove the hand-written test for video2, but each reader would still compare names and choose parsers itself.

As an example, take a video element with frameRate="29.97", width="1920" and height="1080". Under the present lines the frameRate branch parses 29.97 and calls SetFrameRate(29.97), and the other two branches store 1920 and 1080 in width and height. Under the new lines the pointer to SetFrameRate deduces Value as double, ParseContentReal gives the same 29.97, and the optional form of To stores the same 1920 and 1080. With frameRate="fast" the parser gives no value in either version, so the rate is not set.

A section with inTime="100", outTime="250" and inFrame="x" shows the other form. At present inTime becomes 100, outTime becomes 250, and inFrame is assigned an empty optional because x does not parse. The new chain makes the same three assignments. As the comment after the walk says, a pair is set only when it is complete, so the times are set and the frames are not.

The case of a missing later interface deserves a closer look. If the item does not answer IHdpMovieItem4, item4.Get() is null and the UTC time is dropped, while the plain time, the format and the counts are still set. To tests the object before anything else, so this holds for each kind of setter. For video2 the outcome of the hand-written test is also the same: a null pointer means that stereoscopics is not set and nothing is reported.

There is one difference in how the work is done. An else-if chain stops at the first matching name, while a chain of To calls goes on comparing the remaining names. The names within each reader are distinct, so at most one of them matches and no setter runs twice. The extra cost is at most seven short comparisons per attribute in the longest chain. I accept that, since an early exit would need state in the struct and would make it harder to read.

The lifetime of the struct is safe as used. It holds references to the two strings that the callback receives, and it lives only for the one expression in which it is built and chained. To returns a reference to the same temporary, which stays valid until the end of that expression. Nothing stores an AttributeValue, and the struct lies in the file's unnamed namespace, so no header or caller is touched.

Besides the struct and the readers, only the include of <type_traits> for std::is_same_v is new. Read on the reader class keeps its signature, and ContentFile.cpp still takes its bool as the sign that a version was read. The attribute names stay character for character as they are, because they belong to the file format. SetNumber and SetTime also stay, since To calls them and probably other readers still do as well.

A test should pin the mapping itself, because a wrong pairing of name and setter is a mistake that still compiles. One file that gives each attribute of movieFile, video, audio and section a different value, read back through the getters, would catch two swapped lines such as samplingBit and samplingRate. A second case should use unreadable values, for example bitRate="x" and a section with inFrame but no outFrame, and check that those getters still report an unset value. Existing tests that load such elements should pass without any adjustment.

@@ -8,6 +8,8 @@
  */
 #include "PaxContentParser/file/CContentFileReader.h"
 
+#include <type_traits>
+
 #include "PaxContentParser/file/CAdditionalInfoReader.h"
 #include "PaxContentParser/file/ContentValueText.h"
 
@@ -31,6 +33,40 @@
 void SetTime(Object* object, HRESULT (Object::*set)(const SYSTEMTIME*), const std::wstring& text) {
   if (const auto value = ParseContentTime(text); value && object) (object->*set)(&*value);
 }
+
+// One attribute on its way into the model. Each To names an attribute and the place for its value
+// and does nothing when the attribute has another name, so a reader lists what it knows in a chain.
+// Lives only for that chain, because it refers to the strings of the attribute callback.
+struct AttributeValue {
+  const std::wstring& name;
+  const std::wstring& text;
+
+  // The parameter type of the setter decides how the text is parsed. A null object, as the query
+  // for a later interface may give, and text that does not parse both set nothing.
+  template <typename Object, typename Value>
+  const AttributeValue& To(std::wstring_view known, Object* object, HRESULT (Object::*set)(Value)) const {
+    if (!object || !SameName(name, known)) return *this;
+    if constexpr (std::is_same_v<Value, LPCWSTR>) {
+      (object->*set)(text.c_str());
+    } else if constexpr (std::is_same_v<Value, LONG>) {
+      SetNumber(object, set, text);
+    } else if constexpr (std::is_same_v<Value, const SYSTEMTIME*>) {
+      SetTime(object, set, text);
+    } else if constexpr (std::is_same_v<Value, double>) {
+      if (const auto value = ParseContentReal(text)) (object->*set)(*value);
+    } else {
+      static_assert(std::is_same_v<Value, SIZE>, "no text form is known for this setter");
+      if (const auto value = ParseContentPair(text)) (object->*set)(*value);
+    }
+    return *this;
+  }
+
+  // For a number that has to wait for its partner before both are set in one call.
+  const AttributeValue& To(std::wstring_view known, std::optional<LONG>& number) const {
+    if (SameName(name, known)) number = ParseContentNumber(text);
+    return *this;
+  }
+};
 
 // Serves as the text callback where no child text is used, as in ReadMark.
 void IgnoreText(const std::wstring&, const std::wstring&) {}
@@ -333,17 +369,12 @@
   const ComPtr<IHdpMovieItem2> item2 = platform::QueryAs<IHdpMovieItem2>(item);
   const ComPtr<IHdpMovieItem4> item4 = platform::QueryAs<IHdpMovieItem4>(item);
   ReadAttributesWithCredentials(item2.Get(), [&](const std::wstring& name, const std::wstring& value) {
-    if (SameName(name, L"time")) {
-      SetTime(item, &IHdpMovieItem::SetTime, value);
-    } else if (SameName(name, L"timeUTC")) {
-      SetTime(item4.Get(), &IHdpMovieItem4::SetTimeUTC, value);
-    } else if (SameName(name, L"format")) {
-      item->SetFormat(value.c_str());
-    } else if (SameName(name, L"duration")) {
-      SetNumber(item, &IHdpMovieItem::SetDuration, value);
-    } else if (SameName(name, L"frameCount")) {
-      SetNumber(item, &IHdpMovieItem::SetFrameCount, value);
-    }
+    AttributeValue{name, value}
+        .To(L"time", item, &IHdpMovieItem::SetTime)
+        .To(L"timeUTC", item4.Get(), &IHdpMovieItem4::SetTimeUTC)
+        .To(L"format", item, &IHdpMovieItem::SetFormat)
+        .To(L"duration", item, &IHdpMovieItem::SetDuration)
+        .To(L"frameCount", item, &IHdpMovieItem::SetFrameCount);
   });
 }
 
@@ -362,25 +393,15 @@
   std::optional<LONG> width;
   std::optional<LONG> height;
   context_.ForEachAttribute([&](const std::wstring& name, const std::wstring& value) {
-    if (SameName(name, L"format")) {
-      video->SetFormat(value.c_str());
-    } else if (SameName(name, L"frameRate")) {
-      // A frame rate can have a fraction, hence the real parser and not SetNumber, which deals in
-      // LONG.
-      if (const auto rate = ParseContentReal(value)) video->SetFrameRate(*rate);
-    } else if (SameName(name, L"bitRate")) {
-      SetNumber(video.Get(), &IHdpVideo::SetBitRate, value);
-    } else if (SameName(name, L"width")) {
-      width = ParseContentNumber(value);
-    } else if (SameName(name, L"height")) {
-      height = ParseContentNumber(value);
-    } else if (SameName(name, L"aspectRatio")) {
-      if (const auto ratio = ParseContentPair(value)) video->SetAspectRatio(*ratio);
-    } else if (SameName(name, L"scanMode")) {
-      video->SetScanMode(value.c_str());
-    } else if (SameName(name, L"stereoscopics")) {
-      if (video2) video2->SetStereoscopics(value.c_str());
-    }
+    AttributeValue{name, value}
+        .To(L"format", video.Get(), &IHdpVideo::SetFormat)
+        .To(L"frameRate", video.Get(), &IHdpVideo::SetFrameRate)
+        .To(L"bitRate", video.Get(), &IHdpVideo::SetBitRate)
+        .To(L"width", width)
+        .To(L"height", height)
+        .To(L"aspectRatio", video.Get(), &IHdpVideo::SetAspectRatio)
+        .To(L"scanMode", video.Get(), &IHdpVideo::SetScanMode)
+        .To(L"stereoscopics", video2.Get(), &IHdpVideo2::SetStereoscopics);
   });
   // width="1920" with height="1080" sets 1920 by 1080. With one of them missing or unreadable the
   // size is not set at all.
@@ -396,17 +417,12 @@
   if (FAILED(hr)) return hr;
   item->SetAudio(audio.Get());
   context_.ForEachAttribute([&](const std::wstring& name, const std::wstring& value) {
-    if (SameName(name, L"format")) {
-      audio->SetFormat(value.c_str());
-    } else if (SameName(name, L"bitRate")) {
-      SetNumber(audio.Get(), &IHdpAudio::SetBitRate, value);
-    } else if (SameName(name, L"channelNum")) {
-      SetNumber(audio.Get(), &IHdpAudio::SetChannelNum, value);
-    } else if (SameName(name, L"samplingBit")) {
-      SetNumber(audio.Get(), &IHdpAudio::SetSamplingBit, value);
-    } else if (SameName(name, L"samplingRate")) {
-      SetNumber(audio.Get(), &IHdpAudio::SetSamplingRate, value);
-    }
+    AttributeValue{name, value}
+        .To(L"format", audio.Get(), &IHdpAudio::SetFormat)
+        .To(L"bitRate", audio.Get(), &IHdpAudio::SetBitRate)
+        .To(L"channelNum", audio.Get(), &IHdpAudio::SetChannelNum)
+        .To(L"samplingBit", audio.Get(), &IHdpAudio::SetSamplingBit)
+        .To(L"samplingRate", audio.Get(), &IHdpAudio::SetSamplingRate);
   });
   return hr;
 }
@@ -418,21 +434,14 @@
   // Each stays empty until its attribute has been read as a number.
   std::optional<LONG> inTime, outTime, inFrame, outFrame;
   context_.ForEachAttribute([&](const std::wstring& name, const std::wstring& value) {
-    if (SameName(name, L"index")) {
-      SetNumber(section, &IHdpMovieFileSection::SetIndex, value);
-    } else if (SameName(name, L"time")) {
-      SetTime(section, &IHdpMovieFileSection::SetTime, value);
-    } else if (SameName(name, L"timeUTC")) {
-      SetTime(section2.Get(), &IHdpMovieFileSection2::SetTimeUTC, value);
-    } else if (SameName(name, L"inTime")) {
-      inTime = ParseContentNumber(value);
-    } else if (SameName(name, L"outTime")) {
-      outTime = ParseContentNumber(value);
-    } else if (SameName(name, L"inFrame")) {
-      inFrame = ParseContentNumber(value);
-    } else if (SameName(name, L"outFrame")) {
-      outFrame = ParseContentNumber(value);
-    }
+    AttributeValue{name, value}
+        .To(L"index", section, &IHdpMovieFileSection::SetIndex)
+        .To(L"time", section, &IHdpMovieFileSection::SetTime)
+        .To(L"timeUTC", section2.Get(), &IHdpMovieFileSection2::SetTimeUTC)
+        .To(L"inTime", inTime)
+        .To(L"outTime", outTime)
+        .To(L"inFrame", inFrame)
+        .To(L"outFrame", outFrame);
   });
   // Each pair is set in one call and only when complete: inTime 100 with outTime 250 gives
   // SetInOutTime(100, 250), while inFrame without outFrame sets nothing.
